The glyph cache undercounts the heap its glyphs hold, so it can go well past its budget. A matrix with cells that are neither lit nor dim is charged like a two-colour one, although it takes 384 bytes more. Glyphs wider than one matrix are also charged wrongly: a code unit pays for a whole shape per matrix, and a cluster pays nothing for its list of further matrices. Charge each glyph for what it really holds, the same when stored and when let go. Reported bytes and eviction will shift for these glyphs; single-matrix two-colour glyphs must cost what they do now.

The cache promises to stay within a budget in bytes, and `bytes_` is the number it compares with that budget. That number is built from a few constants: `MatrixBytes` for a matrix, `ShapeBytes` for a glyph's shape, and `SlotBytes` for the two together. The comment above them admits that the few matrices with cells of other colours take 384 bytes more, but none of the constants includes those bytes, and neither does any place that uses them.

On the usual layout `FontCols` is 32 and a `RowMask` is four bytes, so `MatrixBytes` is 176 and `SlotBytes` is 272. A code unit whose matrix has one cell that is neither `LitCell` nor `DimCell` is charged 272 bytes, while by the comment's own figure it holds 656. The charge is therefore less than half of what the heap gives out.

The effect on the budget follows directly. `SmallestBudget` is 256 KiB, or 262144 bytes, and at 272 bytes each it admits 963 single-matrix code units. If all of them have other colours, they really hold 631728 bytes. With the right charge the same budget admits 399 of them, which is what a limit in bytes should mean.

Glyphs of more than one matrix have a second inaccuracy, and it differs between the two branches of `store`. The code unit branch multiplies `SlotBytes` by `pieceCount()`, so a glyph of two matrices pays for two shapes, although a `Glyph` has one shape however many matrices it holds. The cluster branch charges one shape, which is right, but it counts nothing for the vector in which the shape keeps the matrices after the first.

I want one rule for what each part takes, used by every place that adds to or subtracts from the total. `matrixBytes` gives the cost of one matrix, `shapeBytes` the cost of a glyph apart from its matrices, and `slotBytes` adds the two for a code unit. `clusterBytes` keeps its present terms for the hash node and the key, but takes the glyph as well, so that it can use `shapeBytes` in place of the bare constant.

To tell which matrices have other colours I have to look at their cells, because `TFontData` has no query for it and how it holds them is private to the library. `litRows` already says which cells are lit, so only the others need comparing with `DimCell`, and the search stops at the first cell that matches neither. In the worst case it reads 1024 cells.

That work happens only when a matrix is charged or its charge is given back. Look-ups do not reach it, and neither does a cluster whose matrix is already kept, because that path in `shared` only raises the user count. A matrix is charged just after it has been rendered, which probably costs far more than reading its cells. The cost also does not grow with the number of glyphs in the cache.

The simpler alternative is to raise `MatrixBytes` to 560 for everyone. It would never undercount, but it would charge ordinary Latin or CJK text for planes it does not have and cut the number of such glyphs the cache can keep by more than half. Storing the charge beside each slot would avoid the second look when a glyph goes, but it needs a new member and room for every one of the code units. A matrix cannot change once it is made, so working the charge out again always gives the same answer.

That immutability is what keeps the total balanced. When `evict` empties a slot, it calls `slotBytes` on the very glyph that `store` charged, before the slot is reset. When `release` drops the last user of a matrix, the check with `sharesMatrixWith` means that `cells` is the matrix held in `matrices_`, so the amount subtracted is the amount that was added when it was inserted.

Clusters need some care because their costs are split. A shared matrix is charged to `bytes_` once, while a matrix whose hash is already taken by different cells is charged to the cluster's `ownBytes`. Both places must use the new cost. The second matters in particular for colour, since the hash covers lit cells only: two matrices that agree in their lit cells and differ in other colours meet there. Eviction already subtracts the stored `ownBytes`, so that side needs nothing further.

For the list of further matrices I need a figure that the present constants do not supply. It is two blocks: the vector object and its array of `TFontData`. I estimate each with `blockBytes`, which adds eight bytes of bookkeeping, rounds up to sixteen and never goes below 32. For a glyph of two matrices on a 64-bit build that gives 32 and 32, so 64 bytes in all. A two-colour code unit of that width goes from 544 bytes to 512, and a cluster of that width goes up by 64.

One edge case is a glyph that holds a null matrix. Reading cells from a null `TFontData` is a programming error, while the present code unit branch never reads any cells. I expect the `Glyph` constructor to turn a null matrix into a null glyph, which `store` refuses, but that still has to be checked. `matrixBytes` therefore returns zero for a null matrix before it looks at any cell.

For ordinary text nothing moves. A two-colour code unit of one matrix still costs 176 plus 96, and a two-colour cluster of one matrix keeps its present sum, because `shapeBytes` returns just `ShapeBytes` for it. Callers that read `bytes()` will see larger numbers when coloured glyphs are cached, and those glyphs will push the cache to its budget sooner. Records on a board hold their glyphs themselves, so what is shown does not depend on this.

Tests should compare differences in `bytes()` rather than absolute figures. Storing a matrix with one cell of another colour should add 384 bytes more than storing a two-colour one, for a code unit and for a cluster alike. Two clusters with equal coloured cells should pay for that matrix once. Filling a cache at `SmallestBudget` with coloured glyphs over many copies should leave `bytes()` within the budget with fewer glyphs kept than two-colour ones would allow. Letting a coloured glyph go and storing it again should bring back the same total, which catches a charge and a refund that disagree.

@@ -10,16 +10,73 @@
 // What the heap holds for each, with its bookkeeping: the figures a soak of many texts
 // measures, give or take the allocator's rounding.
 // A matrix of lit and dim cells: its plane of lit cells, its shared count and the heap's
-// rounding (see TFontData). The few with cells of other colours take 384 bytes more.
-constexpr qint64 MatrixBytes = FontCols * sizeof(TFontData::RowMask) + 48;
+// rounding (see TFontData).
+constexpr qint64 PlainMatrixBytes = FontCols * sizeof(TFontData::RowMask) + 48;
+// What a matrix with cells of other colours takes beyond that.
+constexpr qint64 OtherColoursBytes = 384;
+// A glyph's shape, without its matrices; one for each glyph, however wide.
 constexpr qint64 ShapeBytes = 96;
-constexpr qint64 SlotBytes = MatrixBytes + ShapeBytes;
-
-qint64 clusterBytes(const ClusterKey& key)
+
+// What the heap takes for a block of `bytes`, where no soak has measured it: eight bytes
+// of bookkeeping, rounded up to sixteen, and never less than its smallest block.
+constexpr qint64 blockBytes(qint64 bytes)
+{
+    return std::max<qint64>((bytes + 8 + 15) / 16 * 16, 32);
+}
+
+// Whether any cell is neither lit nor dim. It may read every cell, so it is asked only
+// when a matrix is charged for or let go, never by a look-up.
+bool hasOtherColours(const TFontData& cells)
+{
+    for (int column = 0; column < FontCols; ++column) {
+        const TFontData::RowMask lit = cells.litRows(column);
+        for (int row = 0; row < FontRows; ++row) {
+            const bool isLit = ((lit >> row) & 1U) != 0;
+            if (!isLit && cells.cell(column, row) != DimCell) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One matrix. A matrix never changes, so this is the same when it goes as when it came.
+qint64 matrixBytes(const TFontData& cells)
+{
+    if (cells.isNull()) {
+        return 0;
+    }
+    return hasOtherColours(cells) ? PlainMatrixBytes + OtherColoursBytes : PlainMatrixBytes;
+}
+
+// A glyph without its matrices: its shape and, when it is wider than one matrix, the list
+// of the further ones with the block its entries are in.
+qint64 shapeBytes(const Glyph& glyph)
+{
+    const int further = glyph.pieceCount() - 1;
+    if (further <= 0) {
+        return ShapeBytes;
+    }
+    return ShapeBytes + blockBytes(sizeof(std::vector<TFontData>)) +
+           blockBytes(further * static_cast<qint64>(sizeof(TFontData)));
+}
+
+// A code unit's glyph with its matrices, which it shares with no other slot or cluster.
+qint64 slotBytes(const Glyph& glyph)
+{
+    qint64 bytes = shapeBytes(glyph);
+    for (int piece = 0; piece < glyph.pieceCount(); ++piece) {
+        bytes += matrixBytes(glyph.piece(piece));
+    }
+    return bytes;
+}
+
+// A cluster without its matrices, which it may share with others.
+qint64 clusterBytes(const ClusterKey& key, const Glyph& glyph)
 {
     // The hash's node, the key's text and its shared copy, the glyph's shape.
     return 2 * static_cast<qint64>(sizeof(ClusterKey)) + 48 + 2 * key.context.size() + 32 +
-           ShapeBytes;
+           shapeBytes(glyph);
 }
 
 } // namespace
@@ -47,12 +104,14 @@
         }
         slot = glyph;
         slotUse_[key.codeUnit] = generation_;
-        bytes_ += SlotBytes * glyph.pieceCount();
+        bytes_ += slotBytes(glyph);
     } else {
         if (clusters_.contains(*key.cluster)) {
             return;
         }
-        qint64 ownBytes = clusterBytes(*key.cluster);
+        // Grows by each matrix that cannot be shared; the shared ones are counted once,
+        // apart from any cluster.
+        qint64 ownBytes = clusterBytes(*key.cluster, glyph);
         std::vector<TFontData> pieces;
         pieces.reserve(static_cast<std::size_t>(glyph.pieceCount()));
         for (int piece = 0; piece < glyph.pieceCount(); ++piece) {
@@ -83,14 +142,15 @@
     const auto known = matrices_.find(hash);
     if (known == matrices_.end()) {
         matrices_.insert(hash, {cells, 1});
-        bytes_ += MatrixBytes;
+        bytes_ += matrixBytes(cells);
         return cells;
     }
     if (known->cells == cells) {
         ++known->users;
         return known->cells;
     }
-    ownBytes += MatrixBytes;
+    // Other cells under the same hash, such as the same lit cells among other colours.
+    ownBytes += matrixBytes(cells);
     return cells;
 }
 
@@ -99,7 +159,8 @@
     const auto known = matrices_.find(hashOf(cells));
     if (known != matrices_.end() && known->cells.sharesMatrixWith(cells) && --known->users == 0) {
         matrices_.erase(known);
-        bytes_ -= MatrixBytes;
+        // The very matrix that was counted when it was first kept, so the same figure.
+        bytes_ -= matrixBytes(cells);
     }
 }
 
@@ -142,7 +203,7 @@
             }
             if (!oldest.cluster) {
                 Glyph& slot = slots_[oldest.codeUnit];
-                bytes_ -= SlotBytes * slot.pieceCount();
+                bytes_ -= slotBytes(slot);
                 slot = Glyph();
             } else {
                 const auto cluster = clusters_.find(*oldest.cluster);
